Several end-to-end batch tests check only which files exist after a run, not what those files hold. A run that left a book empty, skipped the recoding of a zipped book, or put one book's bytes under another book's name could still pass them. For the tests of partly failing runs, default moves, skipped directories, several arguments, text layout and the switch matrix, we want the resulting folder checked by name and content together. We also want a run over several different books that shows each keeps its own content.

These tests run the program on a temporary folder and then look at what is left. In many places the look is only a comparison of `FilesBelow(work.path())` with a `Names` list. That proves a file of the expected name exists, and it proves nothing about its bytes. For a tool that renames, moves, packs and recodes people's books, the bytes are what matters most, so this is the gap I want to close.

The clearest case is the test with several arguments. It runs `-ru` over `br12.fb2` and the archives in `books/`, and afterwards it reads back the loose book and the text in the archive named after "Книга". For the archive `books/Петров Иван - Другая.zip` it checks only the name. If `-u` left the book in that archive in UTF-8, or if the archive came out damaged, the present lines would accept it, because the name is right either way.

The test of partly failing runs has the same weakness. It expects `a.fb2`, `c d.fb2` and one new archive, and it stops there. The two refused books could have been truncated and the archive could hold anything. The messages on standard error say that the operations did not happen, and the natural companion to that is a check that the refused files still hold `broken`.

The default move is similar. The book is expected at `books/Петров Иван/a.fb2` below the home folder, but its content is not read there, and the source folder is not examined at all. A copy that forgot to delete the source would pass. After a move I want the whole book at the target and nothing left in the working folder.

I could add a `ReadFile` line beside each name check, as a few of these tests already do. For archives that means `ReadZip`, a check of `ok`, a check of the entry name and a check of the content, repeated everywhere. It also leaves two parallel expectations, so a file added to the list can easily be missed in the content checks. I prefer one value that describes a folder completely, so that a single `EXPECT_EQ` covers names and bytes together.

That value is a `std::map` from path to content, called `Contents`, and `ContentsBelow` fills it. It starts from `FilesBelow`, so it lists the same files in the same sense, including the rule that the configuration folder `tomeo/` is left out. This matters because many of these tests keep their scripts and settings in the working folder, and those files must not appear in the expectations.

Archives need a decision. Comparing raw archive bytes would tie the tests to the compressor's output, which is not what they are about. So a readable archive appears under its own path, a slash and the name of its entry, with the inflated content as the value. The archive name, the entry name and the content then all take part in one comparison. An archive that `ReadZip` does not accept keeps its plain path and raw bytes, so its key cannot match an expected key that contains an entry name, and the test fails instead of passing quietly.

For the archive named after "Другая", the present lines compare the string `books/Петров Иван - Другая.zip` and finish. The new lines expect the key `books/Петров Иван - Другая.zip/Петров Иван - Другая.fb2` with the value `MakeFb2(other)`, after `other.encoding` is set to `windows-1251`. An archive that still holds the UTF-8 form has the right key and the wrong value, so it is now a failure. The text entry keeps its existing expectation of unchanged bytes, and the loose book still has to equal `MakeFb2(recoded)`.

The switch matrix already reads contents, but it does so after an `ASSERT_EQ` on the names. That macro returns from the test function on a mismatch, and the block sits in nested loops, so one wrong name probably hides every combination that comes later. With a single `EXPECT_EQ` on the folder, a wrong name and a wrong content are both reported and the loop goes on. For a packed book the expected key is `final_file + "/" + final_book`, and for a loose one it is `final_file`, so the old checks on `zip.ok`, `zip.name` and `zip.content` are all kept in the comparison.

The converted text in the matrix needs separate care. I do not have a stored sample for the text made from the generated FB2 book, and I do not want to guess its layout. So I take the entry `stem + ".txt"` out of the map with `extract`, require that it was there and is not empty, and compare what remains. This must stay under the condition that the kind is `fb2`, because for a text book with the stem `a` the file `a.txt` is the book itself. The emptiness check is a small gain over the present lines, which only expect the name.

The layout test does have stored samples, so there I can expect the full folder: `stories.txt` equal to the sample for the case, and `stories.fb2` equal to what was put in. That adds the claim that conversion leaves the source alone. The test of skipped directories gains `notes` as "not a book", the inner file as "inner", and the packed `book.fb2`. I compare the same map again after the run on the plain name `sub.fb2`, since an exit code of 0 alone does not show that the directory was left untouched.

Even with these checks, one kind of mistake could slip through: state carried from one book to the next within a run. That needs a folder with several books whose contents differ. The new test writes three FB2 books with their own titles and paragraphs, the second of them zipped, together with a zipped text. It runs `-rm`, where the bytes must not change, and `-rmzu`, where everything ends in an archive and the FB2 books end in Windows-1251.

For the book titled "Первая", stored as `1.fb2`, the expected result of `-rm` is `moved/Петров Иван - Первая.fb2` with the original bytes. Under `-rmzu` it is `moved/Петров Иван - Первая.zip/Петров Иван - Первая.fb2` with the bytes of the same shape in `windows-1251`. If the program wrote the third book's content under the first book's name, the keys would all be right and the values would not, which is exactly what a list of names cannot show. The text in the archive is the same two lines that the test with several arguments uses, because how a short text's code page is recognised probably depends on its letters, and I do not want this test to rest on that.

None of this asks anything new of the program; it states in full what the tests already imply. The cost is that a failing comparison prints whole books, but the generated ones are short, and the stored sample was already compared in that way. What has to hold is that no existing check gets weaker: every replaced name list reappears as the keys of a map, so a missing or unexpected file still fails just as before.

@@ -43,6 +43,26 @@
 void WriteSettings(const std::string& config, const Settings& settings) {
     fs::create_directories(config + "tomeo");
     ASSERT_TRUE(SaveSettings(settings, W(config + "tomeo/settings.ini").c_str()));
+}
+
+// What a folder holds: the path of every file that FilesBelow lists, with its bytes. A book in an
+// archive stands under the archive's path, a slash and its own name, with its inflated content. An
+// archive that ReadZip does not accept stands under its plain path, so it never passes for a book.
+using Contents = std::map<std::string, std::string>;
+
+// root ends with a slash, as for FilesBelow.
+Contents ContentsBelow(const std::string& root) {
+    Contents held;
+    for (const std::string& file : FilesBelow(root)) {
+        const std::string bytes = ReadFile(root + file);
+        const ZipContents zip = file.ends_with(".zip") ? ReadZip(bytes) : ZipContents{};
+        if (zip.ok) {
+            held[file + "/" + zip.name] = zip.content;
+        } else {
+            held[file] = bytes;
+        }
+    }
+    return held;
 }
 
 TEST(BatchEndToEnd, RenamesALooseBookAfterItsDescription) {
@@ -99,7 +119,11 @@
               "a.fb2 не заархивирован. Не удалось прочитать описание книги.\n\n"
               "\"c d.fb2\" не переименован. Не удалось прочитать описание книги.\n\n"
               "\"c d.fb2\" не заархивирован. Не удалось прочитать описание книги.\n");
-    EXPECT_EQ(FilesBelow(work.path()), (Names{"a.fb2", "c d.fb2", kNamed + ".zip"}));
+    // The refused books are untouched, and the good one is whole in its archive.
+    EXPECT_EQ(ContentsBelow(work.path()),
+              (Contents{{"a.fb2", broken},
+                        {"c d.fb2", broken},
+                        {kNamed + ".zip/" + kNamed + ".fb2", MakeFb2({})}}));
 }
 
 // A run with nothing to do still writes the three scripts from resources DATA_3, DATA_4 and DATA_5
@@ -144,7 +168,10 @@
     WriteFile(work / "a.fb2", MakeFb2({}));
     const TomeoRun run = RunTomeo({"-m", "a.fb2"}, work.path(), work.path(), home.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(FilesBelow(home.path()), Names{"books/Петров Иван/a.fb2"});
+    EXPECT_EQ(ContentsBelow(home.path()),
+              (Contents{{"books/Петров Иван/a.fb2", MakeFb2({})}}));
+    // Moved, not copied.
+    EXPECT_EQ(ContentsBelow(work.path()), Contents{});
 }
 
 TEST(BatchEndToEnd, DirectoriesAndTheParentAreSkipped) {
@@ -155,9 +182,13 @@
     WriteFile(work / "notes", "not a book");
     const TomeoRun run = RunTomeo({"-z", "*.*"}, work.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(FilesBelow(work.path()), (Names{"book.zip", "notes", "sub.fb2/inner.fb2"}));
-    // A plain name that matches a directory is not missing either.
+    const Contents expected = {{"book.zip/book.fb2", MakeFb2({})},
+                               {"notes", "not a book"},
+                               {"sub.fb2/inner.fb2", "inner"}};
+    EXPECT_EQ(ContentsBelow(work.path()), expected);
+    // A plain name that matches a directory is not missing either, and the directory is left alone.
     EXPECT_EQ(RunTomeo({"-z", "sub.fb2"}, work.path()).exit_code, 0);
+    EXPECT_EQ(ContentsBelow(work.path()), expected);
 }
 
 // Each argument is resolved in its own folder. br12.fb2 is renamed and recoded to Windows-1251.
@@ -173,15 +204,17 @@
     WriteFile(work / "books/y.zip", MakeZip({"y.txt", W("Иван Петров\r\nКнига\r\n")}));
     const TomeoRun run = RunTomeo({"-ru", "br12.fb2", work.path() + "books/*.zip"}, work.path());
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(FilesBelow(work.path()), (Names{"books/Петров Иван - Другая.zip",
-                                              "books/Петров Иван - Книга.zip", kNamed + ".fb2"}));
+    // Both fb2 books are recoded, the one in x.zip included. The text was already Windows-1251, so
+    // -u leaves its bytes unchanged.
     Fb2Shape recoded;
     recoded.encoding = "windows-1251";
-    EXPECT_EQ(ReadFile(work / (kNamed + ".fb2")), MakeFb2(recoded));
-    const ZipContents text = ReadZip(ReadFile(work / "books/Петров Иван - Книга.zip"));
-    EXPECT_EQ(text.name, "Петров Иван - Книга.txt");
-    // The text was already Windows-1251, so -u leaves its bytes unchanged.
-    EXPECT_EQ(text.content, W("Иван Петров\r\nКнига\r\n"));
+    other.encoding = "windows-1251";
+    EXPECT_EQ(ContentsBelow(work.path()),
+              (Contents{{"books/Петров Иван - Другая.zip/Петров Иван - Другая.fb2",
+                         MakeFb2(other)},
+                        {"books/Петров Иван - Книга.zip/Петров Иван - Книга.txt",
+                         W("Иван Петров\r\nКнига\r\n")},
+                        {kNamed + ".fb2", MakeFb2(recoded)}}));
 }
 
 // Each paragraph layout and indent is compared with a stored sample; the settings file is compared
@@ -204,7 +237,10 @@
         const std::string saved = ReadFile(work / "tomeo/settings.ini");
         const TomeoRun run = RunTomeo({"-t", "stories.fb2"}, work.path());
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(ReadFile(work / "stories.txt"), Sample(std::string("fb2txt/") + c.expected));
+        // The book itself stays beside its text, unchanged.
+        EXPECT_EQ(ContentsBelow(work.path()),
+                  (Contents{{"stories.fb2", Sample("fb2txt/stories.fb2")},
+                            {"stories.txt", Sample(std::string("fb2txt/") + c.expected)}}));
         EXPECT_EQ(ReadFile(work / "tomeo/settings.ini"), saved);  // a batch never writes them
     }
 }
@@ -249,6 +285,46 @@
               "snow.fb2 не перекодирован. Файл содержит символы, которые не могут быть "
               "представлены в кодировке WIN1251.\n");
     EXPECT_EQ(ReadFile(work / "snow.fb2"), MakeFb2(shape));
+}
+
+// Several different books in one run: each ends under the name its own description gives, with its
+// own content and not a neighbour's. -rm keeps the bytes; -rmzu packs every book and recodes the
+// fb2 ones, while the text is Windows-1251 already.
+TEST(BatchEndToEnd, EachOfSeveralBooksKeepsItsOwnContent) {
+    struct Book {
+        const char* title;
+        bool zipped;
+    };
+    const std::string text = W("Иван Петров\r\nКнига\r\n");
+    for (const std::string switches : {"-rm", "-rmzu"}) {
+        SCOPED_TRACE(switches);
+        const bool packs_and_recodes = switches == "-rmzu";
+        TempDir work;
+        fs::create_directories(work / "tomeo");
+        WriteFile(work / "tomeo/move.sc", "$dir = \"" + work.path() + "moved\"\n");
+        WriteFile(work / "text.zip", MakeZip({"text.txt", text}));
+        Contents expected;
+        expected["moved/" + kNamed + ".zip/" + kNamed + ".txt"] = text;
+        int number = 0;
+        for (const Book& book :
+             {Book{"Первая", false}, Book{"Вторая", true}, Book{"Третья", false}}) {
+            Fb2Shape shape;
+            shape.title = book.title;
+            shape.paragraphs = {"Книга " + shape.title + "."};
+            const std::string bytes = MakeFb2(shape);
+            const std::string source = std::to_string(++number);
+            WriteFile(work / (source + (book.zipped ? ".zip" : ".fb2")),
+                      book.zipped ? MakeZip({source + ".fb2", bytes}) : bytes);
+            if (packs_and_recodes) shape.encoding = "windows-1251";
+            const std::string named = "Петров Иван - " + shape.title;
+            const bool packed = book.zipped || packs_and_recodes;
+            expected["moved/" + named + (packed ? ".zip/" + named : "") + ".fb2"] = MakeFb2(shape);
+        }
+        const TomeoRun run = RunTomeo({switches, "*.*"}, work.path());
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ContentsBelow(work.path()), expected);
+    }
 }
 
 // A move to another file system copies the book, flushed, and deletes it only then.
@@ -348,20 +424,17 @@
                 const bool recodes = kind.recoding != 0 && has(kind.recoding);
                 const std::string content = recodes ? kind.recoded : kind.content;
 
-                Names expected{final_file};
+                Contents held = ContentsBelow(work.path());
                 // Only fb2 converts; with TEXT_NOT_PACKED the text is loose and stays in work,
-                // even when the book moves.
-                if (ext == "fb2" && has('t')) expected.push_back(stem + ".txt");
-                std::sort(expected.begin(), expected.end());
-                ASSERT_EQ(FilesBelow(work.path()), expected);
-                if (packed) {
-                    const ZipContents zip = ReadZip(ReadFile(work / final_file));
-                    EXPECT_TRUE(zip.ok);
-                    EXPECT_EQ(zip.name, final_book);
-                    EXPECT_EQ(zip.content, content);
-                } else {
-                    EXPECT_EQ(ReadFile(work / final_file), content);
+                // even when the book moves. It is taken out here, so that the book alone is left.
+                if (ext == "fb2" && has('t')) {
+                    const auto text = held.extract(stem + ".txt");
+                    EXPECT_TRUE(text && !text.mapped().empty()) << "text file missing or empty";
                 }
+                const std::string book_path =
+                    packed ? final_file + "/" + final_book : final_file;
+                // Not an ASSERT: a mismatch must not hide the runs that follow.
+                EXPECT_EQ(held, (Contents{{book_path, content}}));
             }
         }
     }
